Each test built on KitchenItemsTest pays for its PLUs one at a time: the set-up adds four, and the handheld set-up adds three more. As every PLU write opens and closes the PLU file, this file work is repeated before every case. The order number, time period and routing tests pay for it too, although they are not about item lines. Please cut this set-up cost and keep every existing check. The PLUs must still be found by code with the right record number and description. Those three tests may move to a suite name of their own.

The code that runs most often in these tests is the set-up, because it runs before each case. KitchenItemsTest::SetUp programs four status groups, adds BURGER, FRIES, ONION and CHEESE with four AddPlu calls, and then calls InitKreg. HandheldKitchenTest goes further and adds STARTERS, TERRACE and RARE after it stores the handheld configuration.

The status groups are not what I worry about; the PLUs are. A PLU record is written through to "plu.pgm", and outside a write run PutFileRec opens and closes that file for each record it writes. AddPlu goes through SramMngPLU, which probably ends in that same write path. Four separate calls therefore mean at least four openings of the file before a test has done anything of its own.

The program already has a tool for this. PluWriteRun keeps "plu.pgm" open while an object of that type is alive, and the file is closed when the last run ends. It is meant for downloads and restores, but a fixture that adds several PLUs in a row has the same write pattern. I hold one run across the four AddPlu calls and another across the three handheld ones. Each run is a local variable of its SetUp, so it ends before the test body starts, and a test that writes a PLU itself still does so under the usual conditions.

I considered a single run in HandheldKitchenTest that also covers the call to KitchenItemsTest::SetUp. That would save one more opening, but the base set-up probably lays out the PLU memory afresh, and I do not want a run to be alive across that. Starting the run after PutOrderman, directly before the three additions, is simpler to reason about and gives up very little.

The second saving is to add no PLUs where none are needed. OrderNumbers starts by setting a register number, TimePeriodAndItsDisplay by reading the clock, and RoutingLookUps by filling a routing record. None of the three is about item lines, so I split the fixture. KitchenRoutingTest programs the groups and clears the kitchen table, and KitchenItemsTest derives from it and adds the PLUs. If one of the three tests did use burger_ or Sell after all, it would no longer compile, so a mistake here cannot pass unnoticed.

Another way would be to add each PLU at its first use. That would reduce the work for the item tests as well, but PLU maintenance would then happen in the middle of a sale, and any test that looks up a PLU by code before selling it would depend on the order of its statements. For a fixture I prefer a fixed starting state over the last bit of speed.

Two examples show the effect on the file work. For OrderNumbers, the present set-up adds four PLUs, so it opens the file at least four times, while under the new fixture its own set-up adds none. For the handheld test, the present lines add four PLUs and then three, which makes at least seven openings. With the two runs this becomes two, one for each group of additions. The number of records written for the handheld test stays at what the seven AddPlu calls need.

The order inside the set-up changes slightly. InitKreg now runs in the base fixture, before the PLUs are added and not after them. I expect this to be harmless, because InitKreg clears the kitchen state of the context and the additions change the PLU file and its index. HandheldKitchenTest already adds its own three PLUs after InitKreg has run, so this order is not new. The group constants move to the base class along with the SetGroup calls and remain protected, so the derived fixtures use them as before.

What a caller would notice is the suite name. The three tests now run as KitchenRoutingTest, so a filter on KitchenItemsTest alone no longer selects them, and any build script with such a filter still has to be checked. The names after the suite stay the same. The tests may also run in a different order, because gtest groups them by suite. That is probably fine, since each test starts from its own set-up.

Since the additions now share one run, I also want a test that pins their result. It takes the codes 101, 102, 201 and 202 and checks that BinSrh finds each one with the record number the fixture stored, and that SrhPLU reads back its description. For code 101 that means the record in burger_ and the text "BURGER". AddPlu checks each PLU only right after adding it, whereas the new test looks at all four after the run has ended. It makes no claim about timing, because a time limit in a unit test would only make it unreliable.

@@ -19,7 +19,10 @@
 
 namespace {
 
-class KitchenItemsTest : public ItemzTest {
+// The status groups and an empty kitchen table, for the tests that need no
+// item lines: the set-up of each test runs anew, so they are spared the
+// writes of the PLUs.
+class KitchenRoutingTest : public ItemzTest {
  protected:
   static constexpr int kMain = 6, kCond = 7, kBar = 8, kGrill = 9;
 
@@ -29,11 +32,22 @@
     SetGroup(kCond, 0, stgrp::kCondiment, 0, 0x20);
     SetGroup(kBar, 0, 0, 0, 0);                        // not for the kitchen
     SetGroup(kGrill, 0, 0, 0, 0x20 | 0x02);            // "38. AUTO GRILL?"
+    InitKreg(ctx_);
+  }
+};
+
+// The same with the PLUs the item lines are made of.
+class KitchenItemsTest : public KitchenRoutingTest {
+ protected:
+  void SetUp() override {
+    KitchenRoutingTest::SetUp();
+    // One write run: the PLU file is opened once and not for every PLU. It
+    // ends with the set-up, before the test itself.
+    const PluWriteRun run;
     burger_ = AddPlu(101, 500, "BURGER");
     fries_ = AddPlu(102, 200, "FRIES");
     onion_ = AddPlu(201, 0, "ONION");
     cheese_ = AddPlu(202, 50, "CHEESE");
-    InitKreg(ctx_);
   }
 
   // Appends a line and records it as the registration does; the line index.
@@ -212,7 +226,7 @@
   EXPECT_EQ(GetKpulConsNo(), 1u);  // 10000 wraps past 0
 }
 
-TEST_F(KitchenItemsTest, OrderNumbers) {
+TEST_F(KitchenRoutingTest, OrderNumbers) {
   ASSERT_EQ(SetRegNum(12), 0);
   SetKpulConsNo(7);
   Option(kpkv::kDisplayKpOrderNo, 1);
@@ -244,7 +258,7 @@
   EXPECT_EQ(GetulCurKpOrder(ctx_), 120042u);
 }
 
-TEST_F(KitchenItemsTest, TimePeriodAndItsDisplay) {
+TEST_F(KitchenRoutingTest, TimePeriodAndItsDisplay) {
   uint16_t now = 0;
   uint8_t weekday = 0;
   SchTime(&now, &weekday);
@@ -274,7 +288,7 @@
   EXPECT_TRUE(Has(Lines(), "line2 K1P01   #4"));
 }
 
-TEST_F(KitchenItemsTest, RoutingLookUps) {
+TEST_F(KitchenRoutingTest, RoutingLookUps) {
   uint8_t route[400] = {};
   route[2 * 100 + 3 * 10] = 7;      // period 3, row 4: system printer 7
   route[2 * 100 + 3 * 10 + 9] = 5;  // its KP#9 column: KP group 5
@@ -425,6 +439,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rec(i)->ubFlag7 & kItm7KpMark, 0) << i;
 }
 
+// The PLUs written in one run are all there once it has ended, under the
+// record numbers the item lines use.
+TEST_F(KitchenItemsTest, PlusOfTheSetUpAreFoundByTheirCodes) {
+  const struct {
+    uint64_t code;
+    uint16_t record;
+    const char* desc;
+  } plus[] = {{101, burger_, "BURGER"}, {102, fries_, "FRIES"}, {201, onion_, "ONION"}, {202, cheese_, "CHEESE"}};
+  for (const auto& want : plus) {
+    uint8_t code[9] = {};
+    PutBcd(want.code, code, 9);
+    int position = 0, record = 0;
+    EXPECT_EQ(BinSrh(code, &position, &record), 1) << want.desc;
+    EXPECT_EQ(record, want.record) << want.desc;
+    price_plu_main p{};
+    ASSERT_GE(SrhPLU(&p, code, &position), 0) << want.desc;
+    EXPECT_EQ(std::string(p.acDesc, std::strlen(want.desc)), want.desc);
+  }
+}
+
 TEST_F(KitchenItemsTest, LinkPluDescriptorOrOwnName) {
   price_plu_main p{};
   int position = 0;
@@ -509,6 +543,7 @@
     rec->xCfg.uwCategCnt = 3;
     rec->xCfg.uwLocCnt = 4;
     ASSERT_EQ(PutOrderman(*rec), 0);
+    const PluWriteRun run;  // the PLU file is opened once for the three
     categ_ = AddPlu(1002, 0, "STARTERS");   // the last category
     loc_ = AddPlu(1003, 0, "TERRACE");      // the first location
     late_ = AddPlu(1007, 0, "RARE");        // the first cooking text: a plain item
